A macro's record should describe what the macro really does, but part of it comes from separate searches of the raw text. Field tokens work in any case, yet "<nr>" in contest mode sends the number and leaves the contest time unset. A token inside a command's argument can set a contest time or an AutoCQ text although it is not carried out, and a split, queue or net token there is cut from the repeated text. The CQ call, AutoCQ text and contest time should follow the same reading that produces the text and actions. Sent text should stay the same.

The record that `Run` returns is built by two readers that do not share their rules. `Run` itself searches the raw macro for the CQ call, the AutoCQ text and the contest time. `Scanner` then walks the same text again and decides what each "<" really means. Wherever the two disagree, the record says something that the macro does not do.

The clearest disagreement is letter case. `AppendField` matches field tokens with `Qt::CaseInsensitive`, so "<nr>" is as good as "<NR>". The search for `kExchangeTokens` in `Run` uses `text.contains(token)`, which is case-sensitive. An operator who types the token in lower case therefore sends the exchange without the record saying so.

Take the macro "<nr> K" in contest mode, with the contest number "001" and a log time of 12:34. Today the text becomes "001 K", but `ContestTime` stays unset because no entry of `kExchangeTokens` occurs in that spelling. Under the new lines the text is the same and `ContestTime` is "1234". The time is meant for the contest panel's exchange texts, so the panel probably misses it whenever the macro is written this way.

The second disagreement concerns arguments. `WithoutTokens` takes tokens out wherever they occur, even inside the argument of another command, where the scanner does not treat them as commands. With "<AUTOCQ><CW:A<SPLIT>B>" the scanner reads the Morse text as "A<SPLIT", because the first ">" ends it, and "B>" is ordinary text. The AutoCQ text, however, becomes "<AUTOCQ><CW:AB>", so the repetition would send the Morse text "AB". After the change it is the macro as written, and the repetition reads exactly as the first run did.

The smallest repair would be to pass `Qt::CaseInsensitive` to the search in `Run`. That settles "<nr>", but it keeps two sets of rules that have to be held together by hand. It also still counts a token that is never replaced, such as "<NR>" inside a CAT command. I would rather have one reading and derive everything from it.

So I split the scanner's work into reading and carrying out. `Parse` turns the macro into a list of `Piece` values, each holding its source as written and what it stands for: plain text, a `Command`, an `Argument` or a `Field`. `Scan` then goes through the pieces. The existing switches over commands and arguments fit this shape, so their cases can stay where they are, apart from the Morse case.

The reading has to know about contest mode, because a contest token outside it is plain text. This matters most inside "<CW:". There "<CW:599 <NR>>" ends at the first ">" outside contest mode and at the second one inside it. `FieldAt` therefore checks `kContestFields` against `contestMode_` before it accepts a token. `FieldValue` no longer needs an empty optional, since it is asked only for accepted fields, and its two switches become one.

Plain text needs some care to keep the sent text identical. When no token starts at a position, `Parse` takes the text up to the next "<" and begins that search one character further on. In "<<CALL>" the first bracket becomes a piece of its own and the call token still matches. An unterminated "<CW:" is handled the same way, because its opening contains no second bracket and later tokens are still read. Each piece has at least one character, so the loop always moves forward.

A Morse argument keeps its own pieces in `Inner`. They are filled in by the same `AppendPiece` that serves the main text, so an exchange token inside the Morse text sets the contest time too. Only the first Morse text is used, and I fill in only that one. A later text is read to find its end, but its tokens fetch no values and no longer set a time, which is right because that text is dropped.

The contest time is now set where an exchange value goes into text that is used. "<RST>" still sets it when the panel sends no report, even though its value is then empty, because the token is replaced all the same. "<PREVCALL>" and "<PREVNRS>" are contest fields but not part of the exchange, so they stay out of `kExchangeFields`. "<CTIME>" belongs to the exchange but is valid in any mode, and the check of `contestMode_` keeps the record's time unset outside a contest.

There is a smaller gain as well. Today `Run` asks the provider for `LogTime()` once for the record, and the scanner's constructor asks again for `contestTime_`. If the provider follows a running clock, the minute can change between the two calls, and the record then names another minute than the text. With a single `contestTime_`, both carry the same value.

The CQ check and the AutoCQ text come from `SourceWithout`, which joins the sources of all pieces except the commands it is told to leave out. The check for " CQ " still ignores split commands, so " CQ<SPLIT> " counts as a call, and inserted values still do not count because only sources are joined. A " CQ " written in a Morse argument also still counts, since the source of that piece includes its argument. `AutoCqText` now depends on `run_.AutoCq`, so "<CW:<AUTOCQ>>" no longer yields a text for an AutoCQ that nobody asked for.

One odd case changes along with this. In "<QUE<SPLIT>UED>" the present code takes out the split token first and then the queue token that appears when the rest joins up. The new reading sees only one command there, so "<QUEUED>" remains in the AutoCQ text. I accept that, because no sensible macro is written this way and chasing it would mean searching raw text again.

Tests should pin the lower-case exchange tokens in contest mode with their `ContestTime`, and the same macro outside contest mode with none. They should also cover "<NR>" within the first Morse text, within a second one and within a CAT argument, where only the first of these sets the time. For AutoCQ, the "<CW:A<SPLIT>B>" example belongs there, together with an ordinary macro whose split, queue and net commands still disappear from `AutoCqText`. An unterminated argument and "<<CALL>" are worth keeping as checks that the sent text has not moved.

@@ -1,19 +1,23 @@
 /*
  * Turns a macro's text into a MacroRun, a record of the text to send and the actions asked for; it
- * carries out none of them itself. Run first examines the raw text for a CQ call, an automatic CQ
- * and a contest exchange. Scanner then makes one pass from left to right, where commands set
- * members of the record, field tokens are replaced by values from the provider, and the rest is
- * copied. Inserted values are not scanned again, so a "<" in a name or a call cannot start a
- * command.
+ * carries out none of them itself. Scanner first splits the macro from left to right into pieces.
+ * It then goes through them: commands set members of the record, field tokens are replaced by
+ * values from the provider, and the rest is copied. The CQ call, the text for AutoCQ and the
+ * contest time follow from the same pieces. Inserted values are not scanned again, so a "<" in a
+ * name or a call cannot start a command.
  */
 #include "digimode/macros/MacroInterpreter.h"
 
 #include "digimode/macros/MacroFieldProvider.h"
 #include "station/rig/RigCustomCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -47,8 +51,8 @@
     {QLatin1StringView("<CATCMD:"), Argument::Cat},
 }};
 
-// Tokens that stand for a value. The order has a meaning only for the reader; FieldValue decides
-// which of them depend on contest mode.
+// Tokens that stand for a value. The order has a meaning only for the reader; kContestFields lists
+// those that depend on contest mode.
 enum class Field {
     Call, Rsts, Rstr, Name, NameF, Qth, MyCall, MyName, MyQth, MyWwloc, Cr, Lf, Rx, Gal, Ga, Wx, Ver, Mode,
     Freq, QslVia, Date, Time, LocalTime, Az, Dist, NRr, LastQso, CTime,
@@ -95,22 +99,42 @@
     {QLatin1StringView("<TEXTLAST>"), Field::TextLast},
 }};
 
-// Tokens whose use sends the contest exchange, so its time is fixed now.
-constexpr std::array<QLatin1StringView, 6> kExchangeTokens{
-    QLatin1StringView("<CTIME>"),     QLatin1StringView("<NR>"),     QLatin1StringView("<RST>"),
-    QLatin1StringView("<TEXTFIRST>"), QLatin1StringView("<NUMBER>"), QLatin1StringView("<TEXTLAST>")};
+// Outside contest mode these are no tokens and stay as text.
+constexpr std::array<Field, 7> kContestFields{Field::PrevCall,  Field::PrevNrs, Field::Nr,      Field::Rst,
+                                              Field::TextFirst, Field::Number,  Field::TextLast};
+
+// Fields whose use in contest mode sends the exchange, so its time is fixed now.
+constexpr std::array<Field, 6> kExchangeFields{Field::CTime,     Field::Nr,     Field::Rst,
+                                               Field::TextFirst, Field::Number, Field::TextLast};
 
 // These two marks enclose the earlier contact in the call-status caption; QsoBefore cuts out what
 // lies between them.
 const QLatin1StringView kEarlierStart("!^");
 const QLatin1StringView kEarlierEnd("^!");
 
-// Takes the text by value, so the caller's macro stays unchanged. The tokens go in exact case, and
-// blanks around them remain.
-QString WithoutTokens(QString text, std::initializer_list<QLatin1StringView> tokens) {
-    for (const QLatin1StringView token : tokens)
-        text.remove(token, Qt::CaseSensitive);
-    return text;
+// One stretch of the macro. The views point into the macro's text.
+struct Piece {
+    QStringView Source{}; // as written, with the brackets of a token
+    std::variant<std::monostate, Command, Argument, Field> Token{}; // monostate for plain text
+    QStringView Value{};        // the raw argument of an Argument
+    std::vector<Piece> Inner{}; // the argument of "<CW:", split into plain text and fields
+};
+
+template <typename Items, typename Item>
+bool Contains(const Items& items, Item item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The macro as written, without the given commands. Blanks around them remain, and so does
+// everything inside an argument.
+QString SourceWithout(const std::vector<Piece>& pieces, std::initializer_list<Command> commands) {
+    QString source;
+    for (const Piece& piece : pieces) {
+        const auto* command = std::get_if<Command>(&piece.Token);
+        if (!command || !Contains(commands, *command))
+            source += piece.Source;
+    }
+    return source;
 }
 
 // Serves one run. It keeps references to the text, the provider, the options and the record, so
@@ -120,10 +144,9 @@
     Scanner(const QString& text, const MacroFieldProvider& fields, const MacroInterpreter::Options& options,
             MacroRun& run)
         : text_(text), fields_(fields), options_(options), run_(run),
-          contestTime_(fields.LogTime().toString(QStringLiteral("hhmm"))) {}
-
-    // At each "<" the tries run in a fixed order: command, command with argument, field, plain
-    // character. Every branch moves the position forward, which is what ends the loop.
+          contestMode_(fields.ContestMode()), contestTime_(fields.LogTime().toString(QStringLiteral("hhmm"))) {}
+
+    // Carries the pieces of the macro over into the record, in text order.
     void Scan() {
         QString out;
         out.reserve(text_.size() + 64);
@@ -133,18 +156,10 @@
         std::vector<QByteArray> plainCat;
         bool netOn = false;
         bool netOff = false;
-        qsizetype at = 0;
-        while (at < text_.size()) {
-            const qsizetype open = text_.indexOf(QLatin1Char('<'), at);
-            if (open < 0) {
-                out += QStringView(text_).mid(at);
-                break;
-            }
-            out += QStringView(text_).mid(at, open - at);
-            at = open;
-            if (const auto command = MatchCommand(at)) {
-                at += command->first.size();
-                switch (command->second) {
+        const std::vector<Piece> pieces = Parse();
+        for (const Piece& piece : pieces) {
+            if (const auto* command = std::get_if<Command>(&piece.Token)) {
+                switch (*command) {
                 case Command::SplitOff: run_.SplitOff = true; break;
                 case Command::Split: run_.AskSplit = true; break;
                 case Command::Queued: run_.QslQueued = true; break;
@@ -162,28 +177,18 @@
                 }
                 continue;
             }
-            if (const auto argument = MatchArgument(at)) {
-                const qsizetype start = at + argument->first.size();
-                // A Morse text may contain field tokens with a ">" of their own, so its end needs
-                // a separate scan. The other arguments simply end at the next ">".
-                const qsizetype end = argument->second == Argument::Cw ? ScanCwText(start) : text_.indexOf('>', start);
-                if (end < 0) {
-                    // Unterminated: the opening stays as text.
-                    out += argument->first;
-                    at = start;
-                    // Scanning resumes right after the opening, so later tokens still work. In
-                    // "<CW:DE <MYCALL>" the only ">" belongs to the call token; "<CW:" stays as
-                    // text and the call is filled in after it.
-                    continue;
-                }
-                const QString value = text_.mid(start, end - start);
-                at = end + 1;
-                switch (argument->second) {
+            if (const auto* argument = std::get_if<Argument>(&piece.Token)) {
+                const QString value = piece.Value.toString();
+                switch (*argument) {
                 case Argument::Cw:
-                    // The first Morse text counts and later ones are dropped. The text comes from
-                    // cwText_, where the tokens are already filled in, not from the raw value.
-                    if (!run_.CwIdText)
-                        run_.CwIdText = MacroInterpreter::FoldBlanks(cwText_);
+                    // The first Morse text counts. Later ones are dropped without filling in their
+                    // tokens, so they send no contest exchange either.
+                    if (!run_.CwIdText) {
+                        QString cwText;
+                        for (const Piece& inner : piece.Inner)
+                            AppendPiece(inner, cwText);
+                        run_.CwIdText = MacroInterpreter::FoldBlanks(cwText);
+                    }
                     break;
                 case Argument::SetFreq: {
                     bool ok = false;
@@ -199,15 +204,18 @@
                 }
                 continue;
             }
-            if (const qsizetype used = AppendField(at, out)) {
-                at += used;
-                continue;
-            }
-            // No known token starts here, so the bracket is ordinary text. Moving on by one
-            // character lets a token right behind it match, as in "<<CALL>".
-            out += QLatin1Char('<');
-            ++at;
+            AppendPiece(piece, out);
         }
+        // Judged by the macro as written, so a " CQ " from an inserted value is no CQ call. The
+        // split commands go first because they could hide one: " CQ<SPLIT> " becomes " CQ ". The
+        // blanks on both sides are part of the test, so "CQ DE" at the very start does not match,
+        // while "CQ CQ DE" does.
+        const QString called = SourceWithout(pieces, {Command::SplitOff, Command::Split});
+        run_.CqCalled = called.contains(QLatin1StringView(" CQ ")) || called.contains(QLatin1StringView(" CQDX "));
+        // The text for repeating keeps its field tokens and "<AUTOCQ>" unexpanded.
+        if (run_.AutoCq)
+            run_.AutoCqText = SourceWithout(pieces, {Command::SplitOff, Command::Split, Command::Queued,
+                                                     Command::NetOn, Command::NetOff});
         // With both tokens in a macro, switching off wins whatever their order. With neither, Net
         // is left untouched.
         if (netOn || netOff)
@@ -238,44 +246,80 @@
         return Match(kArguments, QStringView(text_).mid(at), Qt::CaseSensitive);
     }
 
-    // The field token at `at` appended as its value; the token's length, or
-    // 0 when no field token that is replaced starts there.
-    qsizetype AppendField(qsizetype at, QString& out) const {
-        // Returning 0 makes the caller treat the bracket as text, which is how a contest token
-        // stays visible outside contest mode. An empty value still counts as replaced: the token
-        // disappears and its length is returned.
+    QStringView Slice(qsizetype from, qsizetype to) const { return QStringView(text_).mid(from, to - from); }
+
+    // Every character ends up in exactly one piece. Where no token starts, the text up to the next
+    // "<" is plain. That search begins one character further on, so a token right behind a stray
+    // bracket still matches, as in "<<CALL>".
+    std::vector<Piece> Parse() const {
+        std::vector<Piece> pieces;
+        for (qsizetype at = 0; at < text_.size(); at += pieces.back().Source.size()) {
+            if (std::optional<Piece> token = TokenAt(at)) {
+                pieces.push_back(std::move(*token));
+                continue;
+            }
+            const qsizetype next = text_.indexOf(QLatin1Char('<'), at + 1);
+            pieces.push_back(Piece{Slice(at, next < 0 ? text_.size() : next)});
+        }
+        return pieces;
+    }
+
+    // The tries run in a fixed order: command, command with argument, field.
+    std::optional<Piece> TokenAt(qsizetype at) const {
+        if (const auto command = MatchCommand(at))
+            return Piece{Slice(at, at + command->first.size()), command->second};
+        const auto argument = MatchArgument(at);
+        if (!argument)
+            return FieldAt(at);
+        // A Morse text may contain field tokens with a ">" of their own, so its end needs a
+        // separate scan. The other arguments simply end at the next ">".
+        const qsizetype start = at + argument->first.size();
+        std::vector<Piece> inner;
+        const qsizetype end =
+            argument->second == Argument::Cw ? ReadCwText(start, inner) : text_.indexOf(QLatin1Char('>'), start);
+        // Unterminated: the opening stays as text and later tokens still work. In
+        // "<CW:DE <MYCALL>" the only ">" belongs to the call token.
+        if (end < 0)
+            return std::nullopt;
+        return Piece{Slice(at, end + 1), argument->second, Slice(start, end), std::move(inner)};
+    }
+
+    std::optional<Piece> FieldAt(qsizetype at) const {
         const auto field = Match(kFields, QStringView(text_).mid(at), Qt::CaseInsensitive);
-        if (!field)
-            return 0;
-        const std::optional<QString> value = FieldValue(field->second);
-        if (!value)
-            return 0;
-        out += *value;
-        return field->first.size();
-    }
-
-    // The Morse text after "<CW:" up to its ">", with field tokens filled in
-    // (an identification may name the own call); the index of the ">", or -1.
-    qsizetype ScanCwText(qsizetype at) {
-        // The result is left in cwText_, cleared here for each new argument. With an own call of
-        // X, "<CW:DE <MYCALL>>" collects "DE  X" and stops at the second ">"; the caller folds it
-        // to "DE X". A "<" that starts no field token is copied, and the next ">" then ends the
-        // text.
-        cwText_.clear();
-        while (at < text_.size()) {
-            const QChar c = text_[at];
-            if (c == QLatin1Char('>'))
-                return at;
-            if (c == QLatin1Char('<')) {
-                if (const qsizetype used = AppendField(at, cwText_)) {
-                    at += used;
-                    continue;
-                }
+        if (!field || (!contestMode_ && Contains(kContestFields, field->second)))
+            return std::nullopt;
+        return Piece{Slice(at, at + field->first.size()), field->second};
+    }
+
+    // Splits the Morse text after "<CW:" into plain text and fields (an identification may name
+    // the own call); the index of its closing ">", or -1. A "<" that starts no field token is
+    // plain, and the next ">" then ends the text.
+    qsizetype ReadCwText(qsizetype at, std::vector<Piece>& inner) const {
+        while (at < text_.size() && text_[at] != QLatin1Char('>')) {
+            if (std::optional<Piece> field = FieldAt(at)) {
+                inner.push_back(std::move(*field));
+            } else {
+                qsizetype end = at + 1;
+                while (end < text_.size() && text_[end] != QLatin1Char('<') && text_[end] != QLatin1Char('>'))
+                    ++end;
+                inner.push_back(Piece{Slice(at, end)});
             }
-            cwText_ += c;
-            ++at;
+            at += inner.back().Source.size();
         }
-        return -1;
+        return at < text_.size() ? at : -1;
+    }
+
+    // Plain text goes out as written, a field as its value. An exchange field fixes the contest
+    // time even when its value is empty.
+    void AppendPiece(const Piece& piece, QString& out) {
+        const auto* field = std::get_if<Field>(&piece.Token);
+        if (!field) {
+            out += piece.Source;
+            return;
+        }
+        if (contestMode_ && Contains(kExchangeFields, *field))
+            run_.ContestTime = contestTime_;
+        out += FieldValue(*field);
     }
 
     QString Value(MacroField field) const { return fields_.Text(field); }
@@ -325,11 +369,10 @@
         return value.trimmed().isEmpty() ? fallback : value;
     }
 
-    // An empty optional means "not a token at the moment" and leaves the text alone, whereas an
-    // empty string replaces the token with nothing. The first switch holds the tokens valid in any
-    // mode. Those that fall through its default reach the contest check and the second switch, so
-    // a new contest token belongs in the second one.
-    std::optional<QString> FieldValue(Field field) const {
+    // Asked only for fields that FieldAt accepted, so contest fields come here in contest mode
+    // alone. An empty string replaces the token with nothing. A new contest token also belongs in
+    // kContestFields, and in kExchangeFields if it sends part of the exchange.
+    QString FieldValue(Field field) const {
         switch (field) {
         case Field::Call: return CallText();
         case Field::Rsts: return Value(MacroField::ReportSent);
@@ -364,11 +407,6 @@
         case Field::LastQso: return Value(MacroField::LastQso);
         // Filled in outside contest mode as well, unlike the exchange tokens below.
         case Field::CTime: return contestTime_;
-        default: break;
-        }
-        if (!fields_.ContestMode())
-            return std::nullopt;
-        switch (field) {
         case Field::PrevCall: return Value(MacroField::PrevCall);
         case Field::PrevNrs: return Value(MacroField::PrevNrs);
         case Field::Nr:
@@ -381,46 +419,25 @@
         case Field::TextFirst: return Value(MacroField::TextFirst);
         case Field::Number: return Value(MacroField::Number);
         case Field::TextLast: return Value(MacroField::TextLast);
-        default: return std::nullopt;
         }
+        return {};
     }
 
     const QString& text_;
     const MacroFieldProvider& fields_;
     const MacroInterpreter::Options& options_;
     MacroRun& run_;
+    const bool contestMode_;
     // Read once when the scanner is built, so every "<CTIME>" of a run shows the same minute, also
-    // one inside the contest number.
+    // one inside the contest number, and the record's ContestTime agrees with them.
     const QString contestTime_;
-    // Shared between ScanCwText, which fills it, and Scan, which uses it right after.
-    QString cwText_;
 };
 
 } // namespace
 
-// The checks before the scan work on the raw macro, so a " CQ " that comes from an inserted value
-// does not count as a CQ call.
+// The scanner fills in the whole record, so nothing in it rests on a second reading of the macro.
 MacroRun MacroInterpreter::Run(const QString& text, const MacroFieldProvider& fields, const Options& options) {
     MacroRun run;
-    // The split tokens go first because they could hide a call: " CQ<SPLIT> " becomes " CQ ". The
-    // blanks on both sides are part of the test, so "CQ DE" at the very start does not match,
-    // while "CQ CQ DE" does.
-    const QString called = WithoutTokens(text, {QLatin1StringView("<SPLITOFF>"), QLatin1StringView("<SPLIT>")});
-    run.CqCalled = called.contains(QLatin1StringView(" CQ ")) || called.contains(QLatin1StringView(" CQDX "));
-    // The text for repeating keeps its field tokens and "<AUTOCQ>" unexpanded; only the split,
-    // queue and net commands are taken out.
-    if (text.contains(QLatin1StringView("<AUTOCQ>")))
-        run.AutoCqText = WithoutTokens(called, {QLatin1StringView("<QUEUED>"), QLatin1StringView("<NETon>"),
-                                                QLatin1StringView("<NEToff>")});
-    // One exchange token is enough to fix the time, so the search stops at the first. Outside
-    // contest mode ContestTime is left unset.
-    if (fields.ContestMode()) {
-        for (const QLatin1StringView token : kExchangeTokens)
-            if (text.contains(token)) {
-                run.ContestTime = fields.LogTime().toString(QStringLiteral("hhmm"));
-                break;
-            }
-    }
     Scanner(text, fields, options, run).Scan();
     return run;
 }
